The drawings that the ring helper makes for the pixel component tests always have an empty hole, so a small hole with a foreground speck inside it is not pinned with fixed expected labels. Hole and speck have separate area limits, and where the speck ends up can depend on what happens to the hole. Please let ring drawings hold a centred speck and check the counts and labels when hole and speck fold or stay, and also when the shape touches column 0. Existing ring drawings must stay as they are.

The ring helper marks every cell of the rectangle as either inside, drawn as '.', or part of the frame, drawn as '#'. Whatever holeWidth and holeRows are, the hole is therefore a plain block of background. The checks built on it can say what happens to a hole, but not what happens to a component lying inside that hole.

That nesting deserves fixed expectations because two rules meet there. foldSmallComponents promises that a foreground speck below minArea4 goes into the background on its left, and that a background hole below minArea goes into the background around its shape. For a speck in a hole, the background on its left is the hole. If the hole itself folds, the speck has to end up with the hole's new label, not with a number that no longer belongs to anything. The sizes matter too: the speck's pixels are foreground, so they are not part of the hole's pixel count.

I extend ring with a trailing speckWidth parameter that defaults to 0. With 0 the extra loop does not run, so the four-argument calls keep the drawings they get now. Writing each nested drawing out as text would also work, but a hole near the 50-pixel limit takes nine or ten rows of twenty characters, and the reader would have to count cells to see which side of the limit it is on. With the parameter, the area is holeWidth * holeRows - speckWidth.

The speck is a single horizontal run in row 2 + holeRows / 2, centred across the hole. It must not touch the frame, not even at a corner, because foreground connects through eight neighbours and the speck would then simply become part of the ring. At least three hole rows and a holeWidth of at least speckWidth + 2 guarantee that, and they also keep the background connected all round the speck. I state this condition in the helper's comment, since the helper does not check it.

Take ring(20, 3, 10, 5) as it is now: the hole has 50 pixels, which is not below a minArea of 50, and all of them are background. ring(20, 3, 10, 5, 2) draws the same frame with two foreground pixels in row 4, columns 8 and 9. The hole then has 48 pixels and folds into the outside, label 0. The speck folds into the hole and so must read 0 as well, leaving two components, one of them background. If the speck's pixels were credited to the hole before the decision, the hole would reach 50 and wrongly stay, so this case also pins that the areas are judged as labelled.

The other three cases complete the combinations. A 10 x 6 hole with a 3-pixel speck has 57 pixels and stays as label 1, and the speck takes that 1. A 4-pixel speck is not below a minArea4 of 4, so it stays: in the 10 x 5 hole, which folds at 46 pixels, the ring is 1 and the speck is 2, while in the 10 x 6 hole, which stays at 56 pixels, the ring is 2 and the speck is 3. The numbers follow from background being numbered before foreground and from the ring's first pixel coming before the speck's. I assert both limits at the start of the test, because the expected values mean nothing without them.

The shape at column 0 needs its own case. There the glyph has no parent to hand the hole to, so even a small hole stays. With ring(20, 0, 8, 5, 2) the hole has 38 pixels and keeps label 1, and the 2-pixel speck still folds, into that hole. The counts are three components and two backgrounds, the same as for the ring without a speck, and the pixel at column 4, row 4 must read 1. This separates following the hole from jumping straight to the outside label.

In the new test I check one pixel each of the outside, the hole and the ring, and two pixels of the speck. Columns 8 and 9 lie in the speck for widths 2, 3 and 4, so the same two positions serve every case, and only the row depends on holeRows. A SCOPED_TRACE with the hole's dimensions and the speck's width identifies the case when a check fails.

@@ -70,8 +70,11 @@
 };
 
 // Rows with a rectangle ring of '#' around a hole of holeWidth x holeRows,
-// standing at column left of a background strip of the given width.
-std::vector<std::string> ring(int32_t width, int32_t left, int32_t holeWidth, int32_t holeRows) {
+// standing at column left of a background strip of the given width. A
+// speckWidth above 0 puts a run of that many '#' in the middle of the hole; to
+// stay clear of the ring it needs holeRows >= 3 and holeWidth >= speckWidth + 2.
+std::vector<std::string> ring(int32_t width, int32_t left, int32_t holeWidth, int32_t holeRows,
+                              int32_t speckWidth = 0) {
     // The 4 extra rows are a blank row and a ring row on each side of the hole. ring(20, 3, 8, 5)
     // has 9 rows, the ring in columns 3 to 12 and rows 1 to 7, and a hole of 40 pixels. left +
     // holeWidth + 2 may not exceed width.
@@ -81,6 +84,10 @@
             const bool inside = y > 1 && y <= holeRows + 1 && x > left && x <= left + holeWidth;
             drawing[y][x] = inside ? '.' : '#';
         }
+    }
+    const int32_t speckLeft = left + 1 + (holeWidth - speckWidth) / 2;
+    for (int32_t x = speckLeft; x < speckLeft + speckWidth; ++x) {
+        drawing[2 + holeRows / 2][x] = '#';
     }
     return drawing;
 }
@@ -225,6 +232,37 @@
     }
 }
 
+TEST_F(PixelComponents, SpeckInAHoleFollowsTheHole) {
+    // Each is judged by its own pixels as labelled: the speck does not count
+    // towards the hole. A speck that folds takes the label the hole ends with.
+    struct Case {
+        int32_t holeRows;
+        int32_t speckWidth;
+        std::pair<int32_t, int32_t> nAndB;
+        int32_t holeLabel;
+        int32_t speckLabel;
+        int32_t ringLabel;
+    };
+    // The holes are 10 wide and have 48, 57, 46 and 56 pixels. The first would reach 50 and stay if
+    // the speck were added to it.
+    const Case cases[] = {
+        {5, 2, {2, 1}, 0, 0, 1}, {6, 3, {3, 2}, 1, 1, 2}, {5, 4, {3, 1}, 0, 2, 1}, {6, 4, {4, 2}, 1, 3, 2}};
+    open(300);
+    ASSERT_EQ(job().minArea, 50);
+    ASSERT_EQ(job().minArea4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hole 10 x " << c.holeRows << ", speck " << c.speckWidth);
+        Strip strip(ring(20, 3, 10, c.holeRows, c.speckWidth));
+        EXPECT_EQ(labelAndFold(strip), c.nAndB);
+        EXPECT_EQ(strip.at(0, 0), 0);
+        EXPECT_EQ(strip.at(5, 3), c.holeLabel);
+        EXPECT_EQ(strip.at(3, 1), c.ringLabel);
+        // Columns 8 and 9 belong to the speck at each of these widths.
+        EXPECT_EQ(strip.at(8, 2 + c.holeRows / 2), c.speckLabel);
+        EXPECT_EQ(strip.at(9, 2 + c.holeRows / 2), c.speckLabel);
+    }
+}
+
 TEST_F(PixelComponents, NothingTouchingAStripEdgeIsFolded) {
     // 3-pixel specks (below minArea4) and a 40-pixel hole in a glyph whose
     // parent is -1 because it touches column 0.
@@ -245,6 +283,8 @@
         {"speck in the last row", {".......", ".......", ".......", "..###.."}, {2, 1}, 3, 3, 1},
         {"speck inside the strip", {".......", "..###..", ".......", "......."}, {1, 1}, 3, 1, 0},
         {"hole in a glyph at column 0", ring(20, 0, 8, 5), {3, 2}, 2, 3, 1},
+        // The hole stays here too, and the speck folds into it, not into the outside.
+        {"speck in a hole at column 0", ring(20, 0, 8, 5, 2), {3, 2}, 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
